The readiness tests do not cover threads that wait on the same descriptor at the same time. The waiting-thread helper can only wait forever, so a wait that ends at its deadline cannot be set beside one that goes on. Please cover two situations. First, for every kind of descriptor, one reader's deadline passes while another reader keeps waiting and is later woken by input. Second, a reader and a writer wait on the same end of a socket pair, and arriving input must not end the writer's wait. A mistake there would strand or wrongly release a thread.

The helper that plays the waiting thread is `Wait`. Its `body` opens the gate, makes one read or a loop of writes, stores the result in `res` and records the time in `doneAt`. Both the `ZOT_IO_Read` call and the `ZOT_IO_Write` call pass `kForever` as the wake-up time. A waiter built from this helper can therefore end only because its transfer finishes or fails, never because its time runs out.

That limit matters once two threads wait on the same descriptor. The provider keeps one wait record per host descriptor, with separate condition variables for input and for output, and one poll set for the whole process. When a wait ends at its deadline, the provider probably has to decide whether the descriptor may leave the poll set. If it drops the descriptor while another thread still waits, that thread misses its event. A test with a single waiter cannot show this mistake.

The first thing I need is a deadline in the helper. I add a `wakeup` member to `Wait` that starts as `kForever`, and both calls in `body` use it. A waiter that does not set the member passes the same value as today, so the cases that already use the helper keep their meaning. I apply it to the write loop as well as to the read, because a member that only one branch obeyed would mislead the next person who sets it.

I considered a second helper struct for waits with a deadline. It would repeat the gate, the result and the completion time, and differ in one argument. Calling `ZOT_IO_Read` with a deadline from the main test thread would also work for the short wait. However, using the same body for both readers makes the deadline the only difference between them, and that is what the case is about.

The first new case loops over all the kinds from `makePair`. It forks a lasting reader with no deadline and waits for its gate. Then it sets the brief reader's `wakeup` to `ZOT_Th_WakeMsec(300)` and forks that one on the same `p.rd`. Joining the brief reader takes roughly 300 ms, which gives both threads time to be waiting together even if the lasting one had not yet entered its read when its gate opened.

The brief reader must return `ZOT_ERes_timeout`, because nothing has been written. I also check when it returned. `late` is the signed difference between `doneAt` and `wakeup`. If the runtime clock shows 1000 when the deadline is made, `wakeup` is 1300. A reader that finishes at 1350 gives 50, which passes. One that finishes at 1250 gives -50, which fails because the wait ended too soon, and one that finishes at 1450 gives 150, which fails as late.

With the present `body` the same scenario cannot be written. It passes `kForever`, so a read of an empty pipe whose writer stays open has no reason to return. The brief thread's `res` would stay 1, and the join on it would hang. With the new member, the same thread on the same pipe should return -1025, the value of `ZOT_ERes_timeout`, once its time has come.

After the brief reader is gone, the case sleeps another 200 ms and records whether the lasting reader's `res` is still 1. That is the initial value in the helper, and no correct read here can leave it, since the read asks for five bytes and is sent all five. Only then does the case write "hello". The lasting reader must get exactly those five bytes, and it must finish within 100 ms of the event on the runtime clock.

I print the kind's name in each failure message of that loop, because a bare check would not say whether the pipe, the FIFO, the socket pair or the terminal went wrong. If a pair cannot be made, the case reports that and goes on to the next kind. At the end `ZOT_IOGblUFS_pollfdCnt` must be 0, which catches the opposite mistake, a descriptor that stays in the poll set after both waits have ended.

The second new case covers two directions at once. It needs a descriptor that can both read and write, and a socket pair is the simplest one. The reader asks for five bytes on `p.rd`, and the writer sends 1048576 bytes into that same `p.rd`. That is more than the socket buffers with usual settings, so the writer has to wait for room. Both results must still be 1 after 200 ms.

Then "hello" is written into the other end. The reader must wake promptly with 5 bytes. The writer's `res` must still be 1 after a further 200 ms, because `body` stores a result only when the whole transfer is done or a call gives no positive count. An input event that was mistaken for an answer to the writer would show up there as an error value. When the peer then reads everything, the writer must report all 1048576 bytes.

Reading everything is something `runCase` already does in its branch for output space, with a static buffer of 65536 bytes and a deadline of 5000 ms on each read. I need the same loop on the other end of the socket pair, so I move it into a small function, `drain`, which takes the descriptor and the wanted count and returns what came. `runCase` calls it with `p.rd` and `sizeof big`, which gives the same reads and the same stopping rule, and `drained` keeps its meaning for the later checks.

There is one combination I leave out on purpose. Two threads that wait for the same event, with both expected to wake from it, would also be interesting. The declared interface does not say whether one event releases one waiter or all of them, and two readers may compete for the bytes. A check there would rest on a guess. In both new cases, each event or deadline has exactly one thread that it should release.

What the tests must pin down is therefore narrow. A deadline ends its own wait, at the right time and with the timeout result. The other reader survives it and still wakes promptly. Input does not disturb a wait for output space on the same descriptor, and nothing stays in the poll set afterwards. The opening comment describes what these tests are about, so I extend it with a clause on waits that share a descriptor.

@@ -1,6 +1,7 @@
 // Readiness waits: a thread that waits for a descriptor blocks only itself
 // and wakes promptly when the descriptor becomes ready, for every kind of
-// descriptor; transfers that meet a deadline keep what they moved.
+// descriptor; waits that share a descriptor end each on its own event or
+// deadline; transfers that meet a deadline keep what they moved.
 //
 // Promptness is measured on the runtime clock, which advances by one tick
 // per 50 ms tick handled, so a loaded machine slows both sides alike.
@@ -33,18 +34,19 @@
   ZOT_ERes res = 1;
   ZOT_Msec doneAt = 0;
   bool read = true;
+  ZOT_Msec wakeup = kForever;
   Gate started;
   static void body(ZOT_Ref p) {
     auto *w = (Wait *)p;
     w->started.release();
     if (w->read) {
-      w->res = ZOT_IO_Read(w->fd, w->buf, w->n, nullptr, kForever);
+      w->res = ZOT_IO_Read(w->fd, w->buf, w->n, nullptr, w->wakeup);
     } else {
       // A terminal takes a write in parts: go on as a caller would.
       size_t total = 0;
       ZOT_ERes r = 0;
       while (total < w->n &&
-             (r = ZOT_IO_Write(w->fd, w->buf + total, w->n - total, nullptr, kForever)) > 0)
+             (r = ZOT_IO_Write(w->fd, w->buf + total, w->n - total, nullptr, w->wakeup)) > 0)
         total += (size_t)r;
       w->res = total == w->n ? (ZOT_ERes)total : r;
     }
@@ -54,6 +56,19 @@
 
 enum What { kInput, kOutputSpace, kEndOfFile };
 const char *const kWhatNames[] = {"input", "output space", "end of file"};
+
+// Reads what a writer sends until want bytes have come, or until a read
+// fails or gets nothing for 5 s; returns the count read.
+size_t drain(int fd, size_t want) {
+  static char sink[65536];
+  size_t got = 0;
+  while (got < want) {
+    ZOT_ERes r = ZOT_IO_Read(fd, sink, sizeof sink, nullptr, ZOT_Th_WakeMsec(5000));
+    if (r <= 0) break;
+    got += (size_t)r;
+  }
+  return got;
+}
 
 // Starts the waiter, lets it wait for a while, makes the event happen and
 // checks that the waiter woke promptly and that the spinner ran meanwhile.
@@ -95,13 +110,7 @@
     ZOT_IO_Close(p.wr, nullptr, kForever);
     p.wr = -1;
   } else {
-    // Drain everything the writer sends.
-    static char sink[65536];
-    while (drained < sizeof big) {
-      ZOT_ERes r = ZOT_IO_Read(p.rd, sink, sizeof sink, nullptr, ZOT_Th_WakeMsec(5000));
-      if (r <= 0) break;
-      drained += (size_t)r;
-    }
+    drained = drain(p.rd, sizeof big);
   }
   join(wt);
   spin.stop = true;
@@ -130,6 +139,85 @@
     for (int what = kInput; what <= kEndOfFile; what++) runCase((Kind)k, (What)what, dir);
   ZT_CHECK_EQ(ZOT_IOGblUFS_pollfdCnt, 0);
   removeTree(dir);
+}
+
+// Two readers of one descriptor, one of them with a deadline: the deadline
+// ends that wait alone and no sooner than asked, and the other reader still
+// wakes promptly when input comes.
+ZT_CASE(a_deadline_ends_only_its_own_wait) {
+  char *dir = tempDir();
+  for (int k = 0; k < kKinds; k++) {
+    const char *kn = kKindNames[k];
+    Pair p = makePair((Kind)k, dir);
+    if (p.rd < 0 || p.wr < 0) {
+      ZT_FAIL_AT("%s: no pair", kn);
+      continue;
+    }
+    char briefBuf[5], lastingBuf[5];
+    Wait brief, lasting;
+    brief.fd = lasting.fd = p.rd;
+    brief.n = lasting.n = 5;
+    brief.buf = briefBuf;
+    lasting.buf = lastingBuf;
+    ZOT_Th_TPtr lt = fork(Wait::body, &lasting);
+    lasting.started.wait();
+    brief.wakeup = ZOT_Th_WakeMsec(300);
+    join(fork(Wait::body, &brief));
+    int late = (int)(brief.doneAt - brief.wakeup);
+    sleepMs(200);
+    bool waited = lasting.res == 1;
+    ZOT_Msec eventAt = now();
+    ZOT_IO_Write(p.wr, "hello", 5, nullptr, kForever);
+    join(lt);
+    int woke = (int)(lasting.doneAt - eventAt);
+    if (brief.res != ZOT_ERes_timeout || late < 0 || late > 100)
+      ZT_FAIL_AT("%s deadline: res %ld, %d ms after it", kn, brief.res, late);
+    if (!waited) ZT_FAIL_AT("%s: the other wait ended too (res %ld)", kn, lasting.res);
+    if (lasting.res != 5 || memcmp(lastingBuf, "hello", 5) != 0)
+      ZT_FAIL_AT("%s after a deadline: read %ld", kn, lasting.res);
+    if (woke > 100) ZT_FAIL_AT("%s after a deadline: woke %d ms after the event", kn, woke);
+    ZOT_IO_Close(p.rd, nullptr, kForever);
+    ZOT_IO_Close(p.wr, nullptr, kForever);
+  }
+  ZT_CHECK_EQ(ZOT_IOGblUFS_pollfdCnt, 0);
+  removeTree(dir);
+}
+
+// A reader and a writer on the same end of a socket pair: input ends the
+// reader's wait and not the writer's, which lasts until the peer makes room.
+ZT_CASE(input_does_not_end_a_wait_for_output_space) {
+  Pair p = makePair(kSocketPair, "");
+  ZT_CHECK(p.rd >= 0 && p.wr >= 0);
+  static char bulk[1 << 20];
+  char small[5];
+  Wait in, out;
+  in.fd = out.fd = p.rd;
+  in.buf = small;
+  in.n = sizeof small;
+  out.buf = bulk;
+  out.n = sizeof bulk;
+  out.read = false;
+  ZOT_Th_TPtr it = fork(Wait::body, &in);
+  ZOT_Th_TPtr ot = fork(Wait::body, &out);
+  in.started.wait();
+  out.started.wait();
+  sleepMs(200);
+  ZT_CHECK_EQ(in.res, 1);
+  ZT_CHECK_EQ(out.res, 1);
+  ZOT_Msec eventAt = now();
+  ZOT_IO_Write(p.wr, "hello", 5, nullptr, kForever);
+  join(it);
+  ZT_CHECK_EQ(in.res, 5);
+  ZT_CHECK(!memcmp(small, "hello", 5));
+  ZT_CHECK((int32_t)(in.doneAt - eventAt) <= 100);
+  sleepMs(200);
+  ZT_CHECK_EQ(out.res, 1);
+  ZT_CHECK_EQ(drain(p.wr, sizeof bulk), sizeof bulk);
+  join(ot);
+  ZT_CHECK_EQ(out.res, sizeof bulk);
+  ZT_CHECK_EQ(ZOT_IOGblUFS_pollfdCnt, 0);
+  ZOT_IO_Close(p.rd, nullptr, kForever);
+  ZOT_IO_Close(p.wr, nullptr, kForever);
 }
 
 // An eventfd raises no readiness signal: while a thread waits on one the
